The menu tests never ask whether the status-bar icon can bring a hidden main window back, although `icon_reachable` answers that question and hiding the window is only safe when the answer is right. A wrong answer could leave a user with a running application and no way to see it. Please cover the answer with a host present, with no host at start, after a host arrives late, after a host leaves and returns, and with no tray at all. Also show that a click on a reachable icon makes a hidden main window visible again.

`icon_reachable` is declared beside the other menu functions. Its contract is that a tray was built and a status-bar host shows it now. The tray interface gives the reason: the question is asked when the main window closes, because hiding the window is only safe while the icon can bring it back. The menu tests build a tray in the situations that matter for this answer, yet none of them asks for it. An implementation that always returned true would pass them all.

The existing tests come close. The build test confirms that `StatusTray` is managed state, but managed state only says that the object is kept, not that a host shows it. The test without a host checks that the application has no exit code and that a click on "open" still brings the window forward. That click goes through the headless tray's test control and works without a host, so it says nothing about what a real user can reach. The test without any tray checks that `TrayHandles` is absent, applies a state to show that nothing breaks, and stops there.

I add at least one assertion to each of these starting situations, because each already has the right harness set up. Take the default harness, with a host present: today the build test ends its check of the icon at the managed state, and now it also expects the answer true. Take the harness with `host_present` set to false: today the click on "open" gives "unminimize", "show" and "set_focus", and that is all. With the new lines the answer before the click must be false, and after `set_host_present(true)` it must be true.

In the test without a host, the order matters. The click check is there to prove that the menu exists while no host is present, so the host may only arrive after that check. I therefore ask for the false answer first, leave the click and its expected operations as they are, and let the host appear at the end. This also pins the case in which the answer changes during the life of one tray, which a value remembered from the build would get wrong.

The answer also has to follow a host that goes away. For that I want a separate test that starts with a host and then sets the presence in steps: present, absent, absent again, present. The repeated false step guards against an implementation that flips on every change instead of reading the state. After the steps the menu's entries must equal the ones it was built with, and the main window must have no recorded operations, since asking a question should not touch either.

Tray calls belong on the main thread, and the tests run on their own thread. Calling `icon_reachable` directly from a test would probably work with the headless tray, but it would break the rule that the tray interface states. A small helper, `reachable`, posts the question through `on_main` and hands the answer back. `on_main` already waits with a limit and records a failure on a timeout, so I do not need a second way of waiting.

The helper returns `std::optional<bool>` instead of a plain bool. If the main thread does not answer in time, `on_main` returns with its failure recorded and the caller carries on. A plain bool that starts as false would then look like a genuine "not reachable" and satisfy the cases that expect false. An empty optional equals neither true nor false, so those comparisons fail as well. The answer is stored in a shared `LockedCell`, because a late task may still write it after the helper has returned, and a local variable would be gone by then.

Reachability is only worth something if the promise behind it holds, so one more test hides the main window on the main thread, checks that it is not visible, asks for the answer and then sends an icon event. A default `TrayIconEvent` is a click with the left button in the up state, which is the event that focuses the window. After a sync the window must be visible. I check `is_visible` and not the list of operations, because visibility is the outcome a user cares about and the operation list for that event has its own test.

The visibility check before the click has to be fatal. If hiding did not work, the window might be visible all along, and the final check would pass without the icon having done anything. The syncs on both sides of the click matter too, since the window operations may still be queued on the main thread when the call that caused them returns.

I leave out the refused menu and the refused icon. There the application probably ends during its setup, so there is no running main thread to ask and no window that could be hidden. The comment at the top of the file lists what these tests cover, so it should name the reachability of the icon as well. No production code has to change for any of this, because the expected answers follow from the documented contract.

@@ -1,5 +1,5 @@
-// The status-bar menu on a headless tray: what is built, what each click does, and how an
-// applied desktop state reaches the items.
+// The status-bar menu on a headless tray: what is built, what each click does, whether the icon
+// can bring a hidden window back, and how an applied desktop state reaches the items.
 #include "tray/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
   // A fatal assertion leaves only this helper, not the test that called it. After a timeout the
   // caller goes on with the failure recorded.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// What icon_reachable answers on the main thread, where the tray is to be asked. None when the main
+// thread gave no answer in time, so that a timeout is not taken for "not reachable".
+std::optional<bool> reachable(const TrayHarness& h) {
+  // Shared with the posted task for the same reason as the promise in on_main.
+  auto answer = std::make_shared<LockedCell<std::optional<bool>>>(std::nullopt);
+  on_main(h, [app = h.app(), answer] { answer->set(icon_reachable(app)); });
+  return answer->get();
 }
 
 // Applies a state as the reconcile would, then syncs the backend, so a test can read the tray's
@@ -148,6 +157,7 @@
   EXPECT_EQ(handles->session_action_cell->get(), TraySessionAction::Unavailable);
   EXPECT_EQ(handles->update_action_cell->get().version, std::nullopt);
   EXPECT_TRUE(h.app().state<platform::StatusTray>()) << "the icon lives as long as the application";
+  EXPECT_EQ(reachable(h), true);
   // With a status-bar host present, building the menu records nothing; the tray events in the
   // tests below belong to the cases where something is missing.
   EXPECT_TRUE(h.events().empty());
@@ -184,9 +194,15 @@
   // No exit code means that the application is still running: a missing host is recorded but does
   // not fail the setup as a refused menu or icon does.
   EXPECT_FALSE(h.runner->backend().exit_code().has_value());
+  // The tray is built, but nobody sees its icon: a hidden main window could not come back by it.
+  EXPECT_EQ(reachable(h), false);
   // The menu is there for the host that may come later.
   EXPECT_TRUE(h.tray->click("open"));
   EXPECT_EQ(h.main_ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  // The host comes last, so that the click above is still one without a host. The answer is the
+  // one of now, not the one found while building.
+  h.tray->set_host_present(true);
+  EXPECT_EQ(reachable(h), true);
 }
 
 // While the backend tries again to register the icon, the diagnostics say why it is
@@ -221,6 +237,7 @@
   on_main(h, [&] { EXPECT_TRUE(build(h.app(), nullptr).has_value()); });
   EXPECT_EQ(h.events(), std::vector<std::string>{"tray.unavailable reason=no_backend"});
   EXPECT_FALSE(h.app().state<TrayHandles>());
+  EXPECT_EQ(reachable(h), false);
   apply(h, h.auth->scope(), ready_busy_override());  // nothing to write into, nothing breaks
 }
 
@@ -394,6 +411,45 @@
   }
 }
 
+// Hiding the main window is safe only while the icon can bring it back, so the answer has to follow
+// the host as it goes and comes.
+TEST(TrayMenu, TheIconIsReachableOnlyWhileAHostShowsIt) {
+  TrayHarness h;
+  ASSERT_TRUE(h.runner->started());
+  const auto built = h.tray->entries();
+  struct Step {
+    const char* name;
+    bool present;
+  };
+  // All steps use one tray, in this order. The repeated "gone" shows that the answer is the host's
+  // presence and does not turn over with every report.
+  for (const auto& step : std::vector<Step>{
+           {"host there", true}, {"host gone", false}, {"host still gone", false}, {"host back", true}}) {
+    SCOPED_TRACE(step.name);
+    h.tray->set_host_present(step.present);
+    EXPECT_EQ(reachable(h), step.present);
+  }
+  // Asking is all that happened: neither the menu nor the window was touched.
+  EXPECT_EQ(h.tray->entries(), built);
+  EXPECT_TRUE(h.main_ops().empty());
+}
+
+TEST(TrayMenu, AReachableIconBringsAHiddenMainWindowBack) {
+  TrayHarness h;
+  ASSERT_TRUE(h.runner->started());
+  const auto window = h.runner->backend().window("main");
+  ASSERT_TRUE(window);
+  on_main(h, [&] { window->hide(); });
+  h.runner->backend().sync();
+  // Fatal, because a window that never went away would pass the last check without the icon.
+  ASSERT_FALSE(window->is_visible());
+  ASSERT_EQ(reachable(h), true);
+  // The default event is a click with the left button released.
+  ASSERT_TRUE(h.tray->icon_event(TrayIconEvent{}));
+  h.runner->backend().sync();
+  EXPECT_TRUE(window->is_visible());
+}
+
 TEST(TrayMenu, AnAppliedStateSetsTextsMarksAndSwitches) {
   TrayHarness h;
   ASSERT_TRUE(h.runner->started());
